The shared application-support folder can end up closed to the very group it is meant for. If the process that makes it dies partway, an owner-only folder stays behind, and later runs take it as it is. The same can happen when the "tavi" group has a long member list: its lookup fails, and the folder silently keeps the wrong group.

A folder we make should appear at its path only once its group and mode are set, and a long member list should not matter. Folders that already exist must stay untouched. Leftovers of an interrupted attempt should disappear once the folder has been made.

The trouble starts in `createFolder`. It calls `mkdir` on the final path with mode 0700 and only afterwards calls `setFolderModeAndGroup`, which opens the folder, changes its group and sets the real mode. Between those two calls the folder already has its public name but not its intended access. For the application-support folder the intended mode is 02770, so during that interval the shared group has no access at all.

If both calls complete, the interval is short and probably harmless. If the process is killed between them, the `rmdir` in the failure branch never runs and the 0700 folder stays. The next run enters `ensureFolder`, where `lstat` succeeds and `S_ISDIR` is true, so the folder is accepted without a look at its mode. Nothing in this path ever completes the unfinished folder.

A second cause gives a similar result without any crash. `sharedGroupForChown` gives `getgrnam_r` a fixed buffer of 4096 bytes. A group entry contains the names of its members, so a group with many members can need more. In that case `getgrnam_r` returns `ERANGE`, which the function treats exactly like a missing group: it returns -1, and `setFolderModeAndGroup` then skips `fchown`.

Take a root process and a "tavi" entry that needs 6000 bytes. Under the present lines the lookup fails, the folder gets mode 02770 but normally keeps root's group, and the call reports success. Members of "tavi" are then shut out of a folder whose mode looks right. With a growing buffer, the first attempt at 4096 bytes returns `ERANGE`, the second at 8192 succeeds, and `fchown` receives the real group id.

One possible remedy is to repair an existing folder whenever its mode or group differs from the expected one. I decide against it, because `ensureFolder` cannot tell an unfinished folder from one that an administrator restricted on purpose. Callers such as the configuration and restore code ask `applicationSupportRefusesThisUser` whether access is refused, so a deliberate restriction is a state the program already reckons with. It is safer never to publish an unfinished folder than to guess about it later.

So I build the folder under a temporary name in the same parent, finish it there, and then rename it. `mkdtemp` suits this, because it creates a uniquely named folder with mode 0700, the mode the present `mkdir` call uses. For `/var/lib/tavi` the temporary name is `.tavi.new-` plus six generated characters. Using the same parent keeps the rename on one file system and needs write access only where `mkdir` needs it today.

The rename must not disturb a folder that another process has put in place meanwhile. A plain `rename` of a directory replaces an empty directory at the destination, so I use `renameat2` with `RENAME_NOREPLACE`. Some file systems reject that flag with `EINVAL`, and for them I fall back to `rename` after checking that no folder is there yet. That fallback leaves a very small race, but the most it can replace is an empty folder, since `rename` refuses to put a directory over a file, a link or a folder with contents.

Losing the race has to remain a success, as it is now when `mkdir` reports `EEXIST` and `lstat` finds a directory. I put that check into `isFolder` and use it after each failing step from `mkdtemp` onwards. This also covers a subtle case: `mkdir` reports `EEXIST` for an existing path even if the parent is not writable, whereas `mkdtemp` would report the permission error. Asking whether the folder now stands gives the same answer in both situations. A regular file or a symbolic link at the path still counts as failure.

Temporary names bring a new kind of leftover, because a process killed before the rename leaves an empty `.tavi.new-` folder behind. After a successful rename, `removeStagingFolders` goes through the parent and calls `rmdir` on entries with that prefix. `rmdir` removes only empty directories, so nothing with contents can be lost. A directory listing that fails is simply given up, since the folder itself is already in place.

This clean-up may also remove the temporary folder of another process that is still working. That is harmless, because the clean-up runs only after the final folder exists. The other process then fails either to open its temporary folder or to rename it, reaches `isFolder`, finds the finished folder and returns true. I therefore need neither a lock between processes nor a process id in the name.

The group lookup is currently an argument evaluated in `supportFolderLocked`, so it happens even when the folder already exists and the group is not used. Since the lookup can now take several attempts, I want it to run only when a folder is really made. I replace the separate mode and group parameters with a small `FolderAccess` value that holds the mode and whether the folder belongs to the shared group. `createFolder` resolves the group from it, and the signatures folder states its own needs, 0700 and no shared group, in a constant instead of passing a cast -1.

The buffer doubles from 4096 bytes up to 1 MiB. The upper limit keeps a misbehaving name service from making the process allocate without end. Any other lookup error, an entry beyond that limit, or a missing group still yields -1, so a machine without the "tavi" group gets its folder as before. A process that is not root still returns before any lookup.

For the interrupted case, suppose the process is killed just before the mode is set. Today `/var/lib/tavi` remains with mode 0700, and each later call accepts it. With the new lines `/var/lib/tavi` does not exist after the kill, only an empty folder such as `.tavi.new-a1B2c3`. The next call makes a fresh folder, gives it 02770, moves it into place and removes the old one. Folders left at 0700 by earlier runs are not repaired, which follows from leaving existing folders alone.

Tests should pin down that a newly made support folder has mode 02770, that the signatures folder has 0700, and that no `.new-` entry remains beside either of them. Another test can plant an empty `.tavi.new-` folder before the first call and expect it to be gone, and plant one with a file in it and expect it to survive. A folder that exists beforehand with an unusual mode should keep that mode. The long group entry needs root and a prepared group database, so it is probably better checked in a container than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "foundation/FileManagerAdditions.h"
@@ -21,10 +23,25 @@
 
 constexpr char kApplicationSupportFolder[] = "/var/lib/tavi";
 
-constexpr mode_t kSharedFolderMode = 02770;
-constexpr mode_t kSignaturesFolderMode = 0700;
+// What a folder made here is given: its mode, and whether it goes to the
+// shared group.
+struct FolderAccess {
+    mode_t mode;
+    bool forSharedGroup;
+};
+
+constexpr FolderAccess kSharedFolderAccess{02770, true};
+constexpr FolderAccess kSignaturesFolderAccess{0700, false};
 constexpr mode_t kParentFolderMode = 0755;
 constexpr const char* kSharedGroup = "tavi";
+
+// A group's entry holds the names of all its members, so it can be long.
+constexpr size_t kFirstGroupBufferSize = 4096;
+constexpr size_t kLargestGroupBufferSize = 1024 * 1024;
+
+// A folder is made as ".<name>.new-XXXXXX" beside its place and renamed when
+// it is complete.
+constexpr char kStagingMark[] = ".new-";
 
 // Folders already made, per root value: a failure stores nothing so the
 // next call tries again.
@@ -49,10 +66,15 @@
     if (geteuid() != 0) {
         return static_cast<gid_t>(-1);
     }
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kFirstGroupBufferSize);
     struct group entry {};
     struct group* found = nullptr;
-    if (getgrnam_r(kSharedGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    int error = getgrnam_r(kSharedGroup, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestGroupBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(kSharedGroup, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) {
         return static_cast<gid_t>(-1);
     }
     return found->gr_gid;
@@ -71,27 +93,67 @@
     return ok;
 }
 
-bool createFolder(const std::string& path, mode_t mode, gid_t group) {
-    std::string parent = std::filesystem::path(path).parent_path().string();
+// lstat, so that a link planted at `path` does not count as the folder.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the complete folder `staging` its real name; false when that name is
+// taken or the rename fails.
+bool moveFolderIntoPlace(const std::string& staging, const std::string& path) {
+    if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Not every file system knows RENAME_NOREPLACE. A plain rename of a folder
+    // can at most replace an empty folder made since the check.
+    return errno == EINVAL && !isFolder(path) && rename(staging.c_str(), path.c_str()) == 0;
+}
+
+// Removes the empty staging folders that interrupted runs left in `parent`.
+// Only called once the real folder stands: a process still working on one of
+// them then finds that folder instead.
+void removeStagingFolders(const std::string& parent, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+            rmdir(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Makes the folder under a staging name, so that it never stands at `path`
+// without its group and mode, not even when this process dies halfway.
+bool createFolder(const std::string& path, const FolderAccess& folderAccess) {
+    const std::filesystem::path target(path);
+    const std::string parent = target.parent_path().string();
     if (!parent.empty() && !createDirectoryAtPath(parent, kParentFolderMode, true)) {
         return false;
     }
-    if (mkdir(path.c_str(), 0700) != 0) {
-        // Another process may have made it in the meantime; lstat so that a
-        // link planted there does not count as the folder.
-        struct stat info {};
-        return errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (!setFolderModeAndGroup(path, mode, group)) {
-        rmdir(path.c_str());
-        return false;
-    }
+    const gid_t group =
+        folderAccess.forSharedGroup ? sharedGroupForChown() : static_cast<gid_t>(-1);
+    const std::string prefix = "." + target.filename().string() + kStagingMark;
+    std::string staging = (target.parent_path() / (prefix + "XXXXXX")).string();
+    // Whichever step fails, another process may have made the folder in the
+    // meantime, and that one is as good.
+    if (!mkdtemp(staging.data())) {
+        return isFolder(path);
+    }
+    if (!setFolderModeAndGroup(staging, folderAccess.mode, group) ||
+        !moveFolderIntoPlace(staging, path)) {
+        rmdir(staging.c_str());
+        return isFolder(path);
+    }
+    removeStagingFolders(parent, prefix);
     return true;
 }
 
 // The folder at `path`, made when missing; "" after logging when it cannot be
 // had. A symbolic link is not a folder here.
-std::string ensureFolder(const std::string& path, mode_t mode, gid_t group) {
+std::string ensureFolder(const std::string& path, const FolderAccess& folderAccess) {
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -100,7 +162,7 @@
         QVRLogError("%s exists, but is not a directory", QVRLogName(path).c_str());
         return "";
     }
-    if (!createFolder(path, mode, group)) {
+    if (!createFolder(path, folderAccess)) {
         QVRLogError("Could not create %s", QVRLogName(path).c_str());
         return "";
     }
@@ -115,7 +177,7 @@
 std::string supportFolderLocked(const std::string& root, CachedFolders& cached) {
     if (cached.applicationSupport.empty()) {
         cached.applicationSupport =
-            ensureFolder(root + kApplicationSupportFolder, kSharedFolderMode, sharedGroupForChown());
+            ensureFolder(root + kApplicationSupportFolder, kSharedFolderAccess);
     }
     return cached.applicationSupport;
 }
@@ -158,8 +220,7 @@
         return "";
     }
     if (cached.signatures.empty()) {
-        cached.signatures =
-            ensureFolder(supportFolder + "/rdsigs", kSignaturesFolderMode, static_cast<gid_t>(-1));
+        cached.signatures = ensureFolder(supportFolder + "/rdsigs", kSignaturesFolderAccess);
     }
     return cached.signatures;
 }
